The lifetime tests pin the moment an object goes, but say little about what must survive it. They do not cover a form that is released rather than deleted, a first child that frees a sibling other than the second, a window that gets another message after one raised, or a thread destroyed while someone else's calls are waiting. The worker in the present destructor test also reads its own members while it is being destroyed. Please cover these cases and make that worker safe, so that a regression in teardown shows up here. Keep the existing checks.

The cases here share one subject, which is an object that goes away while other code still has business with it. Each present case proves that the departure itself does no harm. What I miss is the other half, namely what has to be intact just before the object goes and what has to carry on just after.

The data module case shows this best. It binds OnDestroy to a counter, deletes the module and expects 1. That would still pass if the module fired the event after its owned components had been freed, and a real handler would then find nothing to work with. I give the module a timer named tmrA and let the handler look it up with FindComponent. The count stays 1, and a second check says that the timer was still there.

The form that is still being created has a similar gap. ShowModal must raise EInvalidOperation before AfterConstruction, and HandleNeeded must succeed after it, but the case does not say when OnCreate fires. Binding a counter to G gives 0 after the refused ShowModal and 1 after AfterConstruction. A refused call therefore must not complete the form by accident.

Release is the largest hole. The form's contract is that Release frees it once the message being handled now is done, so the interesting property is the delay. I create a form, show it, call Release twice and expect zero destructions with the form still showing. PumpUntil then runs until OnDestroy has fired, and the count must be exactly 1. I call Release twice because a handler and a close path can easily both ask for it. I also compare Screen->GetFormCount() before and after, so a freed form that stays listed is caught.

The second Release case sits beside the key preview case, where the form's handler deletes the focused control and the control's own handler must not run. Releasing the form from the same handler should have the opposite effect, because the form and its button are whole until a later message. One WM_KEYDOWN for 'A' should therefore give FormKeys 1, ButtonKeys 1 and no destruction, and the form goes only when messages are pumped. I show the form first so that it has a window to receive its release message. I do not use TFormHolder in either Release case, because the holder probably deletes its form as well and the form would then be freed twice.

The child loop fixture is too rigid. Arm takes only the trigger, and the first panel always deletes C[1]. With that, a broadcast gives call counts of 1, 0 and 1, and this is the only shape the tests can express. I let Arm take the indices to free, with {1} as the default, so the two present tests keep their calls as they are. The flag SecondGone would then be misnamed, so it becomes Done, and the checks that read it follow.

With the list in place, freeing only index 2 must give counts of 1, 1 and 0. Freeing indices 1 and 2 must give 1, 0 and 0, with one control left on the form. The first input catches a loop that runs to a child count taken at the start, and the second catches a loop that expects at least one sibling to remain. I also set the freed entries of C to null, so that a mistaken use in a test fails plainly rather than touching freed memory.

I considered letting the second panel free the first, which shifts the later children down by one. I leave it out because the present checks do not settle whether the loops promise to reach the third child then, and a test here should not invent a contract. For the showing loop I add just the case where the last child is freed. There I check that it got no CM_SHOWINGCHANGED and that the middle panel is showing. I do not fix the number of notifications the survivors receive, since the present test does not do so either.

The exception case sends one raising message to a control's window and checks that nothing escapes, even though the OnException handler raises too. That does not tell whether the window is still usable. In the new case the first CM_PROBE raises and the second sets M.Result to 7. SendMessageW must return 7 the second time, and R.Handled must stay at 1. A window procedure that swallowed the exception but left itself disabled would pass the present check and fail this one.

The thread helper has a defect of its own. TQueuesAndWaits sets *FQueued and then calls Synchronize with a lambda that reads FServed through this. The test starts deleting the thread as soon as Queued is true, so the descendant's members may already be gone when the lambda runs. TThread warns about precisely that in its destructor's contract. It works in practice because the member is a plain pointer in memory not yet released, but a lifetime test should not depend on it.

One remedy is a destructor in the helper that calls Terminate and WaitFor, as TThread recommends. That would defeat the test, because the waiting would happen in WaitFor, which also serves queued calls, and not in TThread's destructor. Copying the pointers to locals would work, but every new case would then need another class. I prefer one helper, TRunsBody, that takes the body as a std::function and moves it into a local before running it. The bodies capture the test's own variables by reference, and those outlive the thread. Each test that destroys a running thread first waits for a flag set inside the body, so the move is certainly finished by then.

The existing test keeps its comment and its three checks, with its steps now written in the body it passes. Beside it, I queue one call before the thread's own and one after it, both with no thread attached. The destructor must run none of them. Draining with CheckSynchronize must then yield "before" and "after" in that order, so the thread's call is dropped and the others are kept.

Three smaller cases complete the destructor's contract. If a Synchronize call raises while the destructor serves it, the exception must arrive in the worker and not in the code doing the delete. A body that polls GetTerminated must see the request and finish before delete returns. A thread created suspended and then destroyed must never run its body. None of these uses WakeMainThread, so they do not depend on which handler is assigned when they run.

All of this rests on ordering rather than on time. The thread cases wait on atomics or on the destructor itself, and the Release cases pump until a counter moves. The helper needs functional and utility, and I include string and vector explicitly because the new cases use both. The risk I still have to check is that PumpUntil gives up after a while. In that case a lost release message ends in a failed count and not in a hang.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "framework/ExtCtrls.h"
@@ -31,9 +35,15 @@
 TEST(FormLifetime, ADataModuleFiresOnCreateAndOnDestroy) {
   Integer Created = 0, Destroyed = 0;
   auto* DM = TComponent::Create<TDataModule>(nullptr, 0);
-  DM->SetOnDestroy([&](TObject*) { ++Destroyed; });
+  (new TTimer(DM))->SetName(L"tmrA");
+  bool TimerThere = false;
+  DM->SetOnDestroy([&](TObject*) {
+    ++Destroyed;
+    TimerThere = DM->FindComponent(L"tmrA") != nullptr;
+  });
   delete DM;
   EXPECT_EQ(Destroyed, 1);
+  EXPECT_TRUE(TimerThere) << "what the module owns is still there for its OnDestroy";
 
   // OnCreate comes from a resource's handler in real modules; here it is bound before completion.
   auto* DM2 = new TDataModule(nullptr, 0);
@@ -58,8 +68,12 @@
   EXPECT_THROW(F->HandleNeeded(), EInvalidOperation);
   EXPECT_FALSE(F->HandleAllocated());
   std::unique_ptr<TForm> G(new TForm(nullptr, 0));
+  Integer Created = 0;
+  G->SetOnCreate([&](TObject*) { ++Created; });
   EXPECT_THROW(G->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(Created, 0);
   G->AfterConstruction();
+  EXPECT_EQ(Created, 1);
   EXPECT_NO_THROW(G->HandleNeeded());
 }
 
@@ -124,6 +138,43 @@
   EXPECT_EQ(H->GetActiveControl(), B);
   delete Panel;  // frees B as its child
   EXPECT_EQ(H->GetActiveControl(), nullptr);
+}
+
+TEST(FormLifetime, AReleasedFormStaysWholeUntilALaterMessageFreesIt) {
+  Integer Forms = Screen->GetFormCount();
+  Integer Destroyed = 0;
+  auto* F = TComponent::Create<TForm>(nullptr, 0);
+  F->SetOnDestroy([&](TObject*) { ++Destroyed; });
+  F->Show();
+  F->Release();
+  F->Release();  // asked twice, freed once
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_TRUE(F->IsShowing());
+  EXPECT_NO_THROW(PumpUntil([&] { return Destroyed > 0; }));
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Screen->GetFormCount(), Forms);
+}
+
+TEST(FormLifetime, AKeyPreviewHandlerMayReleaseTheForm) {
+  // The form and its button are whole until the key is done, so the button still gets the key.
+  Integer ButtonKeys = 0, FormKeys = 0, Destroyed = 0;
+  auto* F = TComponent::Create<TForm>(nullptr, 0);
+  auto* B = new TTestButton(F);
+  B->SetParent(F);
+  B->SetOnKeyDown([&](TObject*, Word&, TShiftState) { ++ButtonKeys; });
+  F->SetKeyPreview(true);
+  F->SetOnKeyDown([&](TObject*, Word&, TShiftState) {
+    ++FormKeys;
+    F->Release();
+  });
+  F->SetOnDestroy([&](TObject*) { ++Destroyed; });
+  F->Show();
+  B->Perform(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(FormKeys, 1);
+  EXPECT_EQ(ButtonKeys, 1);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_NO_THROW(PumpUntil([&] { return Destroyed > 0; }));
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(FormLifetime, AKeyPreviewHandlerMayFreeTheFocusedControl) {
@@ -199,23 +250,26 @@
 constexpr Cardinal CM_PROBE = WM_USER + 77;
 
 // Three child panels whose window procedures count what reaches them; the first frees the
-// second when Trigger arrives.
+// siblings whose indices are in Doomed (the second unless told otherwise) when Trigger arrives.
 struct TThreeChildren {
   TFormHolder H;
   TTestPanel* C[3];
   Integer Calls[3] = {0, 0, 0};
-  bool SecondGone = false;
-  void Arm(Cardinal Trigger) {
+  bool Done = false;  // the first child has freed its siblings
+  void Arm(Cardinal Trigger, const std::vector<int>& Doomed = {1}) {
     for (int I = 0; I < 3; ++I) {
       C[I] = new TTestPanel(H.Form);
       C[I]->SetParent(H.Form);
       TWndMethod Old = C[I]->GetWindowProc();
-      C[I]->SetWindowProc([this, I, Old, Trigger](TMessage& M) {
+      C[I]->SetWindowProc([this, I, Old, Trigger, Doomed](TMessage& M) {
         if (M.Msg == Trigger) {
           ++Calls[I];
-          if (I == 0 && !SecondGone) {
-            SecondGone = true;
-            delete C[1];
+          if (I == 0 && !Done) {
+            Done = true;
+            for (int D : Doomed) {
+              delete C[D];
+              C[D] = nullptr;
+            }
           }
         }
         Old(M);
@@ -230,19 +284,53 @@
   TMessage M{};
   M.Msg = CM_PROBE;
   T.H->Broadcast(M);
-  EXPECT_TRUE(T.SecondGone);
+  EXPECT_TRUE(T.Done);
   EXPECT_EQ(T.Calls[0], 1);
   EXPECT_EQ(T.Calls[1], 0);
   EXPECT_EQ(T.Calls[2], 1);
+}
+
+TEST(ChildLoops, BroadcastStopsBeforeALastChildThatTheFirstFreed) {
+  TThreeChildren T;
+  T.Arm(CM_PROBE, {2});
+  TMessage M{};
+  M.Msg = CM_PROBE;
+  T.H->Broadcast(M);
+  EXPECT_TRUE(T.Done);
+  EXPECT_EQ(T.Calls[0], 1);
+  EXPECT_EQ(T.Calls[1], 1);
+  EXPECT_EQ(T.Calls[2], 0);
+}
+
+TEST(ChildLoops, BroadcastEndsWhenTheFirstChildFreesAllTheOthers) {
+  TThreeChildren T;
+  T.Arm(CM_PROBE, {1, 2});
+  TMessage M{};
+  M.Msg = CM_PROBE;
+  T.H->Broadcast(M);
+  EXPECT_TRUE(T.Done);
+  EXPECT_EQ(T.Calls[0], 1);
+  EXPECT_EQ(T.Calls[1], 0);
+  EXPECT_EQ(T.Calls[2], 0);
+  EXPECT_EQ(T.H->GetControlCount(), 1);
 }
 
 TEST(ChildLoops, UpdateShowingSkipsAChildFreedByASibling) {
   TThreeChildren T;
   T.Arm(CM_SHOWINGCHANGED);
   T.H->Show();
-  EXPECT_TRUE(T.SecondGone);
+  EXPECT_TRUE(T.Done);
   EXPECT_EQ(T.Calls[1], 0);
   EXPECT_TRUE(T.C[2]->IsShowing());
+}
+
+TEST(ChildLoops, UpdateShowingStopsBeforeALastChildThatTheFirstFreed) {
+  TThreeChildren T;
+  T.Arm(CM_SHOWINGCHANGED, {2});
+  T.H->Show();
+  EXPECT_TRUE(T.Done);
+  EXPECT_EQ(T.Calls[2], 0);
+  EXPECT_TRUE(T.C[1]->IsShowing());
 }
 
 // ---- Exceptions stay inside window, timer and application procedures ---------------------------
@@ -257,6 +345,28 @@
   }
   ~TRaisingExceptionHandler() { Application->SetOnException(nullptr); }
 };
+
+TEST(ContainedExceptions, AControlsWindowAnswersTheMessageAfterOneThatRaised) {
+  TRaisingExceptionHandler R;
+  TFormHolder H;
+  auto* B = new TTestButton(H.Form);
+  B->SetParent(H.Form);
+  Integer Probes = 0;
+  TWndMethod Old = B->GetWindowProc();
+  B->SetWindowProc([&Probes, Old](TMessage& M) {
+    if (M.Msg != CM_PROBE) {
+      Old(M);
+      return;
+    }
+    if (++Probes == 1) throw Exception(L"from the first message");
+    M.Result = 7;
+  });
+  EXPECT_NO_THROW(SendMessageW(B->GetHandle(), CM_PROBE, 0, 0));
+  EXPECT_EQ(R.Handled, 1);
+  EXPECT_EQ(SendMessageW(B->GetHandle(), CM_PROBE, 0, 0), 7);
+  EXPECT_EQ(Probes, 2);
+  EXPECT_EQ(R.Handled, 1);
+}
 
 TEST(ContainedExceptions, AnExceptionHandlerThatRaisesLeavesNoProcedure) {
   TRaisingExceptionHandler R;
@@ -288,22 +398,24 @@
 
 // ---- Threads ---------------------------------------------------------------------------------
 
-class TQueuesAndWaits : public TThread {
-  DECLARE_CLASS(TQueuesAndWaits, TThread)
+// Runs the body a test gives it. Execute moves the body out of the object first: TThread's
+// destructor waits for a running thread when the descendant's own members are already gone. A
+// test that destroys the thread while it runs waits until the body has begun.
+class TRunsBody : public TThread {
+  DECLARE_CLASS(TRunsBody, TThread)
  public:
-  TQueuesAndWaits(std::atomic<int>* Served, std::atomic<bool>* Queued)
-      : TThread(false), FServed(Served), FQueued(Queued) {}
+  using TBody = std::function<void(TThread*)>;
+  explicit TRunsBody(TBody Body, bool CreateSuspended = false)
+      : TThread(CreateSuspended), FBody(std::move(Body)) {}
 
  protected:
   void Execute() override {
-    Queue([] { throw Exception(L"queued by a thread being destroyed"); });
-    *FQueued = true;
-    Synchronize([this] { ++*FServed; });
+    TBody Body = std::move(FBody);
+    Body(this);
   }
 
  private:
-  std::atomic<int>* FServed;
-  std::atomic<bool>* FQueued;
+  TBody FBody;
 };
 
 TEST(ThreadLifetime, DestroyingAThreadRunsNoQueuedCallInsideTheDestructor) {
@@ -311,11 +423,68 @@
   // the Synchronize so the worker can end, and drops the queued call.
   std::atomic<int> Served{0};
   std::atomic<bool> Queued{false};
-  auto* T = TThread::Create<TQueuesAndWaits>(&Served, &Queued);
+  auto* T = TThread::Create<TRunsBody>([&](TThread* Self) {
+    Self->Queue([] { throw Exception(L"queued by a thread being destroyed"); });
+    Queued = true;
+    Self->Synchronize([&] { ++Served; });
+  });
   while (!Queued) TThread::Yield();
   EXPECT_NO_THROW(delete T);
   EXPECT_EQ(Served.load(), 1);
   EXPECT_NO_THROW(CheckSynchronize());
+}
+
+TEST(ThreadLifetime, DestroyingAThreadKeepsTheCallsQueuedByOthers) {
+  std::vector<std::string> Ran;
+  std::atomic<bool> Queued{false};
+  TThread::ForceQueue(nullptr, [&] { Ran.push_back("before"); });
+  auto* T = TThread::Create<TRunsBody>([&](TThread* Self) {
+    Self->Queue([&] { Ran.push_back("own"); });
+    Queued = true;
+  });
+  while (!Queued) TThread::Yield();
+  TThread::ForceQueue(nullptr, [&] { Ran.push_back("after"); });
+  EXPECT_NO_THROW(delete T);
+  EXPECT_TRUE(Ran.empty()) << "the destructor runs no queued call";
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(Ran, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ThreadLifetime, WhatASynchronizedCallRaisesInTheDestructorGoesBackToTheThread) {
+  std::atomic<bool> Running{false}, Caught{false};
+  auto* T = TThread::Create<TRunsBody>([&](TThread* Self) {
+    Running = true;
+    try {
+      Self->Synchronize([] { throw Exception(L"from a synchronized call"); });
+    } catch (const Exception&) {
+      Caught = true;
+    }
+  });
+  while (!Running) TThread::Yield();
+  EXPECT_NO_THROW(delete T);
+  EXPECT_TRUE(Caught.load());
+}
+
+TEST(ThreadLifetime, DestroyingARunningThreadAsksItToStopAndWaits) {
+  std::atomic<bool> Running{false}, Ended{false};
+  auto* T = TThread::Create<TRunsBody>([&](TThread* Self) {
+    Running = true;
+    while (!Self->GetTerminated()) TThread::Yield();
+    Ended = true;
+  });
+  while (!Running) TThread::Yield();
+  EXPECT_FALSE(T->GetTerminated());
+  delete T;
+  EXPECT_TRUE(Ended.load());
+}
+
+TEST(ThreadLifetime, AThreadDestroyedBeforeItsStartNeverRuns) {
+  std::atomic<bool> Ran{false};
+  auto* T = TThread::Create<TRunsBody>([&](TThread*) { Ran = true; }, true);
+  EXPECT_TRUE(T->GetSuspended());
+  EXPECT_NO_THROW(delete T);
+  EXPECT_FALSE(Ran.load());
 }
 
 TEST(ThreadLifetime, WakeMainThreadMayBeReplacedWhileWorkersCallIt) {
